The threading tests run converters only in their default mode, where a conversion starts no worker threads. Hosts can allow a converter several workers, and two such converters may run at once, but no test here covers that. Add a case where two converters with different worker counts run side by side, and check that both commit and write exactly what a serial run does.

Migrate builds a CMarkweave, attaches the counter and goes straight on to CreateIndexOfSym and the conversions. It never calls MarkweaveSetWorkers, so the converter keeps its default of 1, which by the library's contract starts no thread. Whatever thread calls Migrate therefore does all the reading, checking, building and committing itself. The worker mode promises that ids, the index file, the library and the events are those of a serial run. State shared between converters is under more pressure when each of them also has threads of its own, and that combination is what I want to exercise.

I give Migrate a trailing workers parameter with a default of 1 and pass it to MarkweaveSetWorkers right after the observer is attached. A second copy of Migrate would also work, but the two copies could drift apart, and the comparison only means something if both runs make the same calls in the same order. Because of the default, a call with four arguments still compiles, and it sets the converter to the value it already has. Setting the count before the first conversion matters, since otherwise part of the first round would run serially.

The new test makes one serial reference run first, then starts one thread with 2 workers and another with 4. The counts differ on purpose: the setting belongs to a converter, so a mix also covers two converters that do not agree on it. With the present lines, a call for a.lib can only run with one worker. With the new lines, the same call with 2 as its last argument allows two workers in each of the nine whole-file conversions, three per round over three rounds. Both values lie inside the accepted range of 1 to 8, so neither is clamped.

The test should pin down the committed count, the save result and the bytes of both output files, each against the serial run. The bytes are the strong check: a commit made out of order would change which id a record gets, and that would show in the index. I also assert that the serial run commits something, because three equally empty libraries would satisfy the comparison without proving anything. The line-style input alone has 50 styles of 2 sub-styles that convert, so that count should be well above zero.

The counter needs no lock even with workers, because observer calls stay on the thread that calls the converter, and the test reads the counter only after joining that thread. If a worker ever called the observer directly, a ThreadSanitizer build could flag it here. One limit remains: MarkweaveSetWorkers sets how many threads a conversion may use, so the library might still use fewer for small inputs. The equality checks hold either way, and 200 records per subgraph file probably give the workers something to share.

@@ -39,10 +39,14 @@
 // The observer is attached before the first conversion, or records would go uncounted. Return
 // values are not looked at here: the caller judges a run by its counter and by the bytes of its
 // two files. The converter is destroyed on return, before those files are read.
-void Migrate(const std::string& points, const std::string& patterns, const std::string& lines, Migration& run) {
+// `workers` is how many worker threads each conversion may use; 1, the converter's own default,
+// starts none.
+void Migrate(const std::string& points, const std::string& patterns, const std::string& lines, Migration& run,
+             int workers = 1) {
     CStr lib(run.lib), idx(run.idx), p(points), q(patterns), l(lines);
     CMarkweave conv(lib);
     MarkweaveSetObserver(&conv, &run.counter);
+    MarkweaveSetWorkers(&conv, workers);
     conv.CreateIndexOfSym(idx);
     for (int round = 0; round < 3; ++round) {
         conv.Markweave(p);
@@ -80,4 +84,32 @@
     }
 }
 
+// Each converter has worker threads of its own here, and not the same number of them. The commits
+// and the observer calls stay on the thread that runs the converter, so the counters still need no lock.
+TEST(ThreadsTest, TwoConvertersWithWorkersWriteWhatASerialOneWrites) {
+    TempDir dir;
+    const std::string points = dir.File("p.sym"), patterns = dir.File("q.pat"), lines = dir.File("l.lin");
+    WriteSubgraphFile(points, GenerateSubgraphFile(false, 200, 6, 11));
+    WriteSubgraphFile(patterns, GenerateSubgraphFile(true, 200, 6, 12));
+    SegmentStyles(50, 2).Write(lines);
+
+    Migration serial{dir.File("serial.lib"), dir.File("serial.idx"), {}};
+    Migrate(points, patterns, lines, serial);
+    ASSERT_EQ(serial.counter.saved, 1);
+    // Equal but empty outputs would prove nothing.
+    ASSERT_GT(serial.counter.committed, 0);
+
+    Migration a{dir.File("a.lib"), dir.File("a.idx"), {}}, b{dir.File("b.lib"), dir.File("b.idx"), {}};
+    std::thread ta([&] { Migrate(points, patterns, lines, a, 2); });
+    std::thread tb([&] { Migrate(points, patterns, lines, b, 4); });
+    ta.join();
+    tb.join();
+    for (const Migration* r : {&a, &b}) {
+        EXPECT_EQ(r->counter.committed, serial.counter.committed) << r->lib;
+        EXPECT_EQ(r->counter.saved, 1) << r->lib;
+        EXPECT_EQ(ReadBytes(r->lib), ReadBytes(serial.lib)) << r->lib;
+        EXPECT_EQ(ReadBytes(r->idx), ReadBytes(serial.idx)) << r->idx;
+    }
+}
+
 }  // namespace
